The escaper tests check only the functions that return a new string. Nothing here covers appendHtmlText, appendUrl and appendQueryComponent, which write into a buffer that may already hold page output. Check that they leave earlier output untouched and add the expected escaped value after it.

The three parameterised tests here call escapeHtmlText, escapeUrl and escapeQueryComponent and compare the returned string with the row's expected value. The header also declares an append function for each of these, taking a std::string& out and the value. The returning functions are probably thin wrappers that start from an empty string. If so, the current checks exercise the escaping itself but say nothing about a buffer that already has content, which is how a page template would probably use it.

That leaves some mistakes undetected. An append function could assign to out instead of extending it, or run a replacement over the whole buffer, and with an empty starting buffer the result would still be right. For the input "&", the present HTML check only sees that escapeHtmlText returns "&amp;". With the new check, out starts as "<td>" and must end as "<td>&amp;". An overwrite would give "&amp;", and escaping the whole buffer would give "&lt;td&gt;&amp;", so both would fail.

I add a second TEST_P to each existing fixture instead of writing a few standalone tests. The fixtures already carry Case with input and expected, so every row of a suite also runs against its append function, and the two forms cannot drift apart on any of those inputs. Each starting text contains characters that its own escaper would change: angle brackets for HTML text, an opening angle bracket, a space and a quote for URLs, and a slash, a question mark and an equals sign for query components.

The URL case deserves this most, because a refused scheme replaces the value with "#ZgotmplZ". For "javascript:x" the buffer must become "<a href=\"#ZgotmplZ", so the replacement covers the value only and not the text before it. An empty input must leave the buffer exactly as it was. The expected side converts the string_view to std::string, since the two cannot simply be concatenated with a literal. The existing checks stay as they are, and no new include is needed.

@@ -22,6 +22,13 @@
 
 TEST_P(HtmlTextTest, EscapesExactlyTheSevenCharacters) {
   EXPECT_EQ(escapeHtmlText(GetParam().input), GetParam().expected);
+}
+
+TEST_P(HtmlTextTest, AppendsAfterEarlierOutput) {
+  // markup already written must not be escaped along with the value
+  std::string out = "<td>";
+  appendHtmlText(out, GetParam().input);
+  EXPECT_EQ(out, "<td>" + std::string(GetParam().expected));
 }
 
 using namespace std::string_view_literals;
@@ -50,6 +57,13 @@
 
 TEST_P(UrlTest, ChecksSchemeNormalisesAndEscapesForHtml) {
   EXPECT_EQ(escapeUrl(GetParam().input), GetParam().expected);
+}
+
+TEST_P(UrlTest, AppendsAfterEarlierOutput) {
+  // a refused scheme replaces the value only, not what stands before it
+  std::string out = "<a href=\"";
+  appendUrl(out, GetParam().input);
+  EXPECT_EQ(out, "<a href=\"" + std::string(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +102,13 @@
   EXPECT_EQ(escapeQueryComponent(GetParam().input), GetParam().expected);
 }
 
+TEST_P(QueryComponentTest, AppendsAfterEarlierOutput) {
+  // the URL in front keeps its own / ? and =
+  std::string out = "/list?id=";
+  appendQueryComponent(out, GetParam().input);
+  EXPECT_EQ(out, "/list?id=" + std::string(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, QueryComponentTest,
                          testing::Values(Case{"", ""}, Case{"AZaz09-._~", "AZaz09-._~"},
                                          // a label id with a space and an ampersand
